The tests for a queued play order mostly check that a refusal is returned and say little about what it leaves behind. A refused merge could overwrite the older order, or a refused foreign order could charge the player who gave it or disturb the owner's queued play, and the tests would still pass. Withdrawing a queued play of a card in hand, and playing that card again afterwards, is not covered either. Please cover these cases, and also check which card an order reports as ditched once its action has been replaced.

The weakness is in what the tests look at after an order is turned away. `mergeCommand` and `validateCommand` both answer with a bool, and at several places the tests stop at that bool. For invalid input the bool is only half of the contract. The other half is that the older order, the reserved tech and the queued marks stay as they were.

The order for another card shows this first. Here `first->mergeCommand(otherCard.get())` is expected to be false, and the test ends on that line. If the merge copied the newer action and origin into `first` and then returned false, the test would pass. Under the new lines `first` must still carry action 601 with origin 77, player 1 must still have 0 life and 2 mind reserved, and the mark for 601 and 77 must still be on the card. The card in play must also have no mark for action 600, because its order is never validated.

The card in play has the same gap halfway through its test. A different ability, action 601, is refused, and the test goes straight on to the repeated activation. The later cancellation would probably expose an overwritten action id, but the failure would then appear at the wrong step. Checking directly after the refusal that the order carries 600, that 1 life and 0 mind are reserved, and that the card is marked for 600 and not for 601 puts a failure where its cause is.

The foreign order is the case where the present expectations are weakest. Player 2 orders player 1's card with action 600, and afterwards the test reads player 1's reserved life and the mark for 600. A validation that reserved the life on player 2's holder card before refusing would leave 1 there, and the present lines would not notice. With the new lines player 2 is expected to have 0 life and 0 mind reserved, so that value of 1 fails.

The foreign order is also tried only while the owner has nothing queued. A refusal that resets the owner's reservation to 0 or clears the owner's mark cannot be told apart from a correct one in that state. I therefore queue the owner's own play of 600 first and then let player 2 order action 601 for the same card. Player 1 must keep 1 reserved life, player 2 must have nothing reserved, and the mark for 600 must survive while none for 601 appears. I use a different action for the second player so that the two possible marks cannot be confused.

The withdrawal is a missing case and not a weak check. The class describes action 0 as the withdrawal of a play, and it says that a newer order for the same card replaces the older play unless the card is in play. For a card in hand this means that a withdrawal arrives as an ordinary newer order and is absorbed. That is a different path from the cancellation of a card in play, where the same activation is given a second time.

With values, the new test goes like this. Action 600 is validated, and player 1 has 1 life and 0 mind reserved. A withdrawal with action 0 is then added, after which the order has action id 0, remembers 600 as its old action, and both reservations are 0. The mark for 600 is gone, and running the order succeeds without producing a command. Next, action 601 is added to the same withdrawn order, which must then carry 601 and reserve 0 life and 2 mind. This last step matters because an order that stays behind with action 0 is still the one a later play has to merge into.

The ditch counter test is a good place for one more edge. `ditchedCardID` is declared to give the ditched card, or 0 when the order is no ditch. The order in that test starts as a ditch and is replaced again and again, so an implementation that answered from the old action would be wrong there. In the loop I expect the card's id when the step's action is `kDitch` and 0 otherwise. A step with action 600 directly after a ditch therefore gives 0, although the replaced action was a ditch.

I put the repeated checks into two fixture helpers, `expectCarries` for the action and origin and `expectReserved` for a player's reserved life and mind. Writing them out at each refusal would repeat the long key names and make it easy to forget one of the pair. The cost is that a failing expectation is reported inside the helper, so each call passes a short text that names its step. Both helpers read through `parameter` and `holderProperty`, and they keep the behaviour of those functions for absent keys.

`holderProperty` gives 0 for an absent property, so an expected 0 does not prove that a reservation was ever made. The withdrawal test therefore checks the 1 life before it checks the 0. For the same reason the foreign order is repeated with a live reservation. Reading a 0 after nothing was queued is still useful for player 2, because the fault it guards against would leave a positive number.

Some neighbouring cases I leave alone on purpose. I do not state what the ditch counter does on a withdrawal, nor whether a refused order displays anything, because the class's description settles neither and I would be guessing at the behaviour. Merging the same ordinary action twice for a card in hand also needs a look at the implementation before a test fixes a number for it.

No existing expectation changes, and the new ones rest on the class's description together with the results the tests already establish. The helpers are members of the fixture and need no further header. Everything the new checks call is either already used by these tests or declared by the order class, so the program itself does not have to change.

@@ -86,6 +86,19 @@
     {
         const IntIntMap& map = command.getValue().getValueAsIntIntMap();
         return map.count(key) ? map.at(key) : -1;
+    }
+    // The play an order carries, which a refused merge has to leave alone. The step is named in the
+    // message, because a failure is reported at these lines and not at the call.
+    void expectCarries(const QueuedCommand& command, int32_t actionID, int32_t originID, const char* step)
+    {
+        EXPECT_EQ(parameter(command, QueuedCommand_PlayCard::kActionIDKey), actionID) << step;
+        EXPECT_EQ(parameter(command, QueuedCommand_PlayCard::kOriginCardIDKey), originID) << step;
+    }
+    // The techs of actions 600 and 601, so that a charge for either of them is seen.
+    void expectReserved(int32_t playerID, int32_t life, int32_t mind, const char* step)
+    {
+        EXPECT_EQ(holderProperty(playerID, VXCard::kReservedLifeKey), life) << step;
+        EXPECT_EQ(holderProperty(playerID, VXCard::kReservedMindKey), mind) << step;
     }
 
     // These are plain pointers that this fixture never deletes; SetUp fills them again for each
@@ -126,6 +139,11 @@
     // player is the same.
     auto otherCard = order(1, mInPlay, 600, mInPlay->getElementID());
     EXPECT_FALSE(first->mergeCommand(otherCard.get()));
+    // The refusal leaves the older order with its play, its reservation and its mark.
+    expectCarries(*first, 601, 77, "after the order for another card");
+    expectReserved(1, 0, 2, "after the order for another card");
+    EXPECT_TRUE(mInHand->isActionQueued(601, 77));
+    EXPECT_FALSE(mInPlay->isActionQueued(600, mInPlay->getElementID()));
 }
 
 // A card in play follows another rule than a card in hand: repeating the same ability works as a
@@ -137,6 +155,11 @@
     ASSERT_TRUE(first->validateCommand(&mEnvironment));
     auto other = order(1, mInPlay, 601, card);
     EXPECT_FALSE(first->mergeCommand(other.get())) << "another ability stays an order of its own";
+    // Looked at before the next merge, so that a refusal that changed the order fails here.
+    expectCarries(*first, 600, card, "after the other ability");
+    expectReserved(1, 1, 0, "after the other ability");
+    EXPECT_TRUE(mInPlay->isActionQueued(600, card));
+    EXPECT_FALSE(mInPlay->isActionQueued(601, card));
 
     auto again = order(1, mInPlay, 600, card);
     ASSERT_TRUE(add(*first, *again));
@@ -150,6 +173,33 @@
     // take true to mean that a play was pushed.
     EXPECT_TRUE(first->runCommand(commands, &mEnvironment));
     EXPECT_TRUE(commands.empty());
+}
+
+// A withdrawal is an order with action 0. For a card in hand it is absorbed like any newer order,
+// so the older one stays behind holding nothing, and the next play has to merge into it.
+TEST_F(PlayCardOrderTest, AWithdrawnPlayOfACardInHandHoldsNothingUntilTheNextPlay)
+{
+    const int32_t card = mInHand->getElementID();
+    auto played = order(1, mInHand, 600, card);
+    ASSERT_TRUE(played->validateCommand(&mEnvironment));
+    // Seen at 1 first, since a reservation that was never made would read as 0 below.
+    expectReserved(1, 1, 0, "queued");
+
+    auto withdrawal = order(1, mInHand, 0, card);
+    ASSERT_TRUE(add(*played, *withdrawal));
+    EXPECT_EQ(parameter(*played, QueuedCommand_PlayCard::kActionIDKey), 0);
+    EXPECT_EQ(parameter(*played, QueuedCommand_PlayCard::kOldActionIDKey), 600);
+    expectReserved(1, 0, 0, "withdrawn");
+    EXPECT_FALSE(mInHand->isActionQueued(600, card));
+    CommandObjectList commands;
+    EXPECT_TRUE(played->runCommand(commands, &mEnvironment));
+    EXPECT_TRUE(commands.empty());
+
+    auto next = order(1, mInHand, 601, card);
+    ASSERT_TRUE(add(*played, *next));
+    expectCarries(*played, 601, card, "played again");
+    expectReserved(1, 0, 2, "played again");
+    EXPECT_TRUE(mInHand->isActionQueued(601, card));
 }
 
 TEST_F(PlayCardOrderTest, TheDitchCounterFollowsTheQueuedDitchPlays)
@@ -168,6 +218,8 @@
         auto newer = order(1, mInHand, step.actionID, mInHand->getElementID());
         ASSERT_TRUE(add(*played, *newer));
         EXPECT_EQ(holderProperty(1, QueuedCommand_PlayCard::kDitchCountKey), step.count);
+        // The present action decides, not the ditch that it may have replaced.
+        EXPECT_EQ(played->ditchedCardID(), step.actionID == kDitch ? mInHand->getElementID() : 0);
     }
 }
 
@@ -179,6 +231,19 @@
     EXPECT_FALSE(foreign->validateCommand(&mEnvironment));
     EXPECT_EQ(holderProperty(1, VXCard::kReservedLifeKey), 0);
     EXPECT_FALSE(mInHand->isActionQueued(600, mInHand->getElementID()));
+    // The player who gave the order is not charged for it either.
+    expectReserved(2, 0, 0, "the ordering player");
+
+    // With a play of the owner queued, a refusal that gave back or replaced something would show.
+    const int32_t card = mInHand->getElementID();
+    auto owned = order(1, mInHand, 600, card);
+    ASSERT_TRUE(owned->validateCommand(&mEnvironment));
+    auto rival = order(2, mInHand, 601, card);
+    EXPECT_FALSE(rival->validateCommand(&mEnvironment));
+    expectReserved(1, 1, 0, "the owner with a queued play");
+    expectReserved(2, 0, 0, "the ordering player against a queued play");
+    EXPECT_TRUE(mInHand->isActionQueued(600, card));
+    EXPECT_FALSE(mInHand->isActionQueued(601, card));
 
     // The helper takes its id from an existing card, so an order for an absent one is put together
     // by hand.
